SetupIterateCabinetA can announce part of a damaged cabinet. When the walk over the file table meets an entry that cannot be read, or whose stored name differs from libmspack's, the call returns zero. By then the callback has already had SPFILENOTIFY_CABINETINFO and every member before that entry that begins in this file. win32.h promises that damaged or cut short headers are found before the first call back. Such a cabinet should be refused with zero and without any call to the callback. A cabinet whose table reads cleanly must be announced as it is today, in the same order.

The file table is walked a second time because libmspack does not keep a member's folder index, and cab_continued_from_prev needs that index to leave out members that began in an earlier file. In the present code this walk lives inside announce_members, in the same loop that calls the callback. Each turn of the loop compares one entry's stored name with member->filename, decides whether the member is announced, announces it and goes on to the next. A bad entry is therefore only discovered once the entries before it have been reported.

The call in SetupIterateCabinetA makes this worse, because announce_members comes last in the && chain. The member count is checked against CAB_AT_FILE_COUNT first, which is early enough. Then SPFILENOTIFY_CABINETINFO goes out, and only after that does the walk begin. Even a failure at the very first entry comes after one notification. The contract in win32.h says that damaged or cut short headers are found before the first call back, so a callback that acts on what it receives may rely on something the code does not keep.

Take a table that starts at offset 44 and holds three members, each with a five-letter name. An entry is 16 fixed bytes plus 6 bytes of name, so the entries lie at 44, 66 and 88. Suppose all three begin in this file and the bytes at 88 cannot be read during the walk. Today the callback gets SPFILENOTIFY_CABINETINFO, then SPFILENOTIFY_FILEINCABINET twice, and then the function returns FALSE. With the walk done first, the function returns FALSE and the callback is not called at all. If the entry at 88 is sound, both versions send one SPFILENOTIFY_CABINETINFO and three member notifications, and both return TRUE if the callback accepts them.

I split the loop in two. read_folder_indexes does the walk, keeps the checks as they are, and stores each folder index in an array in the order of libmspack's list. announce_members then goes through the same list with that array and no longer touches the file, so it loses its file and table parameters. What ends it early is now the callback's answer alone, and its comment has to say so. The comment at the top of the file also gains a sentence on when the walk takes place.

The smaller alternative is to run the same walk twice, once as a check and once while announcing. I decide against it because the second walk would still read the file after the callback has been called. A read that succeeds the first time can fail the second time, for example on a network share or when another process shortens the file. The promise would then hold in most cases only. With the indexes in memory, nothing about the table remains to be found out once SPFILENOTIFY_CABINETINFO is sent.

The cost is a small allocation. The count in the header is a 16-bit field, so a list that matches it has at most 65535 members, which is about 128 KB of WORD values. I allocate members + 1 elements, because calloc with a count of zero may return a null pointer, and an empty table must not look like a lack of memory. If the allocation does fail, the function returns FALSE before any notification. The array is freed right after the chain, whichever condition ended it.

The order of the conditions matters. The count check stays ahead of the walk, so a table that libmspack read only in part is still refused without walking it. The walk comes next, then SPFILENOTIFY_CABINETINFO, then the members. A callback that refuses the cabinet information or a member still ends the iteration with FALSE, as it does now.

A test should pin down that a sound cabinet gives the same notifications in the same order, including one from a set where a continued member is left out. For the failure, a mismatch is hard to build from a static file, since libmspack probably rejects most damage itself. A practical test lets the callback truncate the file while it handles SPFILENOTIFY_CABINETINFO, with a table large enough not to fit in the read buffer. The members should then still all be announced and the result be TRUE, which shows that the table is read beforehand.

@@ -12,7 +12,9 @@
 // libmspack keeps every field of a file entry except that folder index: it turns the three
 // continuation markers into folder pointers. So after libmspack has read and checked the file
 // table, the table is walked once more here, reading each entry's fixed part for its folder
-// index and its stored name to be sure the walk stays in step with libmspack's list.
+// index and its stored name to be sure the walk stays in step with libmspack's list. The walk
+// is finished before the first call back, so that a table it cannot follow to the end is
+// refused without a member of it having been announced.
 #include <errno.h>
 #include <fcntl.h>
 #include <mspack.h>
@@ -173,10 +175,11 @@
     return true;
 }
 
-// Announces the members of an opened cabinet, walking its file table from `table` alongside
-// libmspack's list. False when the callback ends the iteration or the walk falls out of step.
-bool announce_members(CabinetFile *file, const char *path, const mscabd_cabinet *cabinet,
-                      off_t table, PSP_FILE_CALLBACK_A callback, void *context) {
+// Reads the folder index of each member of an opened cabinet into `folders`, which has room for
+// them all, walking the file table from `table` alongside libmspack's list. False when an entry
+// cannot be read or the walk falls out of step.
+bool read_folder_indexes(CabinetFile *file, const mscabd_cabinet *cabinet, off_t table,
+                         WORD *folders) {
     off_t entry = table;
     for (const mscabd_file *member = cabinet->files; member; member = member->next) {
         unsigned char fixed[CAB_FILE_FIXED];
@@ -190,8 +193,17 @@
             return false;
         entry += (off_t)(sizeof fixed + name_size);
 
-        WORD folder = read_le16(fixed + CAB_FILE_AT_FOLDER);
-        if (cab_continued_from_prev(folder)) continue;
+        *folders++ = read_le16(fixed + CAB_FILE_AT_FOLDER);
+    }
+    return true;
+}
+
+// Announces the members that begin in an opened cabinet, `folders` holding the folder index of
+// each member in the order of libmspack's list. False when the callback ends the iteration.
+bool announce_members(const char *path, const mscabd_cabinet *cabinet, const WORD *folders,
+                      PSP_FILE_CALLBACK_A callback, void *context) {
+    for (const mscabd_file *member = cabinet->files; member; member = member->next) {
+        if (cab_continued_from_prev(*folders++)) continue;
 
         FILE_IN_CABINET_INFO_A info;
         memset(&info, 0, sizeof info);
@@ -280,10 +292,15 @@
         info.SetId = read_le16(header + CAB_AT_SET_ID);
         info.CabinetNumber = read_le16(header + CAB_AT_CABINET_INDEX);
 
-        // A file table that libmspack read only in part is refused, as a damaged one.
-        listed = members == read_le16(header + CAB_AT_FILE_COUNT) &&
+        // One element more than needed: an empty table must not look like a lack of memory.
+        WORD *folders = (WORD *)calloc(members + 1, sizeof(WORD));
+        // A file table that libmspack read only in part is refused, as a damaged one, and so is
+        // one that cannot be walked to its end: both before the first call back.
+        listed = folders && members == read_le16(header + CAB_AT_FILE_COUNT) &&
+                 read_folder_indexes(file, cabinet, table, folders) &&
                  callback(context, SPFILENOTIFY_CABINETINFO, (UINT_PTR)&info, 0) == NO_ERROR &&
-                 announce_members(file, cabinet_file, cabinet, table, callback, context);
+                 announce_members(cabinet_file, cabinet, folders, callback, context);
+        free(folders);
     }
     if (cabinet) decompressor->close(decompressor, cabinet);
     if (decompressor) mspack_destroy_cab_decompressor(decompressor);
